The frame-by-frame pointer timelines are played only with mouse events, and they compare only the down, held and up state. Input also promises that the first finger drives the pointer in the same way, and that a held mouse or finger appears as one touch with the matching phase. Please have the timelines cover both devices and check the touch after each frame. Also cover a press that arrives behind a carried release, the positions of a finger tap inside one frame, and such a tap by a second finger. Existing test names and expectations should stay.

The timeline test takes a PointerCase, turns each frame's events into PlatformEvents at (100, 100), calls Step and compares PointerState() with the expected string. The events come from the constants D and U, which are Type::PointerDown and Type::PointerUp. Every row therefore exercises the mouse, and a fault in how a finger's press or release is carried to the next frame would pass through this table unnoticed.

The second limit is what the loop compares. PointerState() gives three letters for down, held and up, and says nothing about the touch list. Input keeps both views from the same events, and game code may read either one. If a carried release reached the pointer but left the touch in the wrong phase for a frame, these rows would still be green.

The contract is clear from what I know of Input. Each pointer, finger and the back key changes state at most once per frame, and a second change waits for the next frame. A held mouse counts as a touch, and a touch that ends is reported once with that phase and is gone the frame after. This fixes the phase for each frame of the present rows, so I can write the expectations down without inventing behaviour.

I add a touches string to PointerCase with one letter per frame: B, M, S, E or C for the phase, and - for an empty list. I could instead derive the phase from the pointer letters, since DH_ always goes with Began in these rows. However, a derived expectation hides the rule inside the test code, while a column states it next to the timeline. A reader can then compare the two views of a frame directly.

For the finger I considered making the device part of the parameter with a cross product of cases and devices. That would change the parameter type and the name generator, and every existing test name would gain a suffix. A second TEST_P on the same fixture avoids this. MatchesFrameByFrame keeps its name and its mouse events, and MatchesFrameByFrameWithAFinger runs the same rows with TouchDown and TouchUp.

Both tests need the same loop, so it moves into a Play method on PointerTimeline with a flag for the device. The size assertion stays fatal inside Play, because the loop still indexes expected by frame number. The touches string is indexed in the same way, so it gets its own fatal size check. A fatal assertion only returns from the function it stands in, which is enough here because each test body consists of the single call to Play.

The finger in the timelines has the id 3. Ev fills in 0 when no finger is given, so a test with finger 0 could not show whether the id was passed on. While a touch exists, Play also compares its fingerId with 3 for the finger or with Touch::kMouse for the mouse. For mouse events I leave the finger argument at its default, exactly as the present loop does, so their input is unchanged.

TouchState() picks its letter by using the phase as an index into "BMSEC", which follows the declaration order of TouchPhase: Began, Moved, Stationary, Ended, Canceled. It returns # when there is more than one touch. No row expects that letter, so an accidental second touch fails the comparison instead of being hidden behind the first one. An empty list returns - before GetTouch is called at all.

Take TapInsideOneFrame, whose frames are {D, U}, {} and {}. Today the loop sends PointerDown and PointerUp in frame 0 and checks only DH_, __U and ___. With the new column the same mouse run must also give B, E and -. The finger run sends TouchDown and TouchUp with id 3 and must give the same three pointer states and the same three letters.

RepeatedPressWhileHeld is the row where the finger run rests most on inference. The second D arrives while the contact is held, at the same position, so the state is _H_ and the letter is S. Input handles the mouse and the fingers through one contact function that takes an id, so a repeated TouchDown is probably ignored just as a repeated PointerDown is. ReleaseWithoutPress should likewise leave the list empty in both frames.

I also want one new row, because the present rows never poll a new event in the frame where a carried one is applied. PressBehindACarriedRelease uses {D, U}, {D}, {} and {}. Frame 1 applies the carried release, so the press polled in that frame has to wait until frame 2. The states are DH_, __U, DH_ and _H_, and the letters are B, E, B and S. If new events overtook the carried release, or the press were lost, this row would fail.

The timelines keep every event at one position, so they cannot show where a carried finger release lands. A separate test sends a finger down at (10, 20) and up at (30, 40) in one frame. The pointer and the touch must both be at (10, 20) first and at (30, 40) one frame later. The deltas of a touch add up to its whole path, so the second frame must also report a deltaPosition of (20, 20).

The last case is a second finger that taps within one frame while the first is held. Finger 3 goes down, then finger 4 goes down and up together. The pointer must stay at _H_ throughout, while finger 4 is Began in one frame, Ended in the next, and then gone. This pins down that the limit of one change per frame applies to each finger separately, and that a tap elsewhere neither presses nor releases the pointer. I assert the count of two before reading index 1, so that a missing touch is reported plainly.

A few comments have to follow. The opening line should mention both devices and the touch, the frames member now holds presses and releases and not strictly pointer events, and the note above D and U should say that the finger run translates them. The expected strings of the six present rows stay as they are, so the mouse checks become stricter without any of them being loosened. No other file is involved, since everything new uses Ev, Step and the public getters of Input.

@@ -1,4 +1,5 @@
-// The primary pointer: down, held and up across frames, and taps that happen inside one frame.
+// The primary pointer and the touch behind it, driven by the mouse or a finger: down, held and up
+// across frames, and taps that happen inside one frame.
 #include <gtest/gtest.h>
 
 #include "input_test_util.h"
@@ -10,29 +11,54 @@
 // the case name in failures instead of the raw bytes.
 struct PointerCase {
     const char* name;
-    std::vector<std::vector<Type>> frames;  // pointer events polled in each frame
+    std::vector<std::vector<Type>> frames;  // presses and releases polled in each frame
     std::vector<std::string> expected;      // PointerState() after each frame
+    std::string touches;                    // TouchState() after each frame, one letter per frame
     friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // InputFixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class PointerTimeline : public InputFixture, public ::testing::WithParamInterface<PointerCase> {};
-
-TEST_P(PointerTimeline, MatchesFrameByFrame) {
-    const PointerCase& c = GetParam();
-    // This must be fatal, because the loop indexes expected with the frame numbers of frames.
-    ASSERT_EQ(c.frames.size(), c.expected.size());
-    for (size_t f = 0; f < c.frames.size(); ++f) {
-        std::vector<PlatformEvent> polled;
-        // All events share one position, so nothing but the press state changes between frames.
-        for (Type t : c.frames[f]) polled.push_back(Ev(t, {100, 100}));
-        Step(polled);
-        EXPECT_EQ(PointerState(), c.expected[f]) << "frame " << f;
+class PointerTimeline : public InputFixture, public ::testing::WithParamInterface<PointerCase> {
+  protected:
+    static constexpr int kFinger = 3;  // not 0, which Ev fills in when no finger is given
+
+    // The touch list as one letter: the phase of its only touch (Began, Moved, Stationary, Ended,
+    // Canceled, in the order of TouchPhase), - when it is empty, # when it holds more than one.
+    char TouchState() const {
+        if (input.touchCount() == 0) return '-';
+        if (input.touchCount() > 1) return '#';
+        return "BMSEC"[static_cast<int>(input.GetTouch(0).phase)];
     }
-}
-
-// Short names keep each timeline in the table readable on one line.
+
+    // Plays the case with the mouse, or with a single finger that presses and releases instead.
+    void Play(bool withFinger) {
+        const PointerCase& c = GetParam();
+        const int id = withFinger ? kFinger : Touch::kMouse;
+        // These must be fatal, because the loop indexes both with the frame numbers of frames.
+        ASSERT_EQ(c.frames.size(), c.expected.size());
+        ASSERT_EQ(c.frames.size(), c.touches.size());
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            std::vector<PlatformEvent> polled;
+            // All events share one position, so nothing but the press state changes between frames.
+            for (Type t : c.frames[f]) {
+                const Type touch = t == Type::PointerDown ? Type::TouchDown : Type::TouchUp;
+                polled.push_back(withFinger ? Ev(touch, {100, 100}, kFinger) : Ev(t, {100, 100}));
+            }
+            Step(polled);
+            EXPECT_EQ(PointerState(), c.expected[f]);
+            EXPECT_EQ(TouchState(), c.touches[f]);
+            if (input.touchCount() > 0) EXPECT_EQ(input.GetTouch(0).fingerId, id);
+        }
+    }
+};
+
+TEST_P(PointerTimeline, MatchesFrameByFrame) { Play(false); }
+TEST_P(PointerTimeline, MatchesFrameByFrameWithAFinger) { Play(true); }
+
+// Short names keep each timeline in the table readable on one line. The finger run translates them
+// to TouchDown and TouchUp.
 constexpr Type D = Type::PointerDown;
 constexpr Type U = Type::PointerUp;
 
@@ -43,12 +69,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PointerTimeline,
     ::testing::Values(
-        PointerCase{"PressHoldRelease", {{D}, {}, {U}, {}}, {"DH_", "_H_", "__U", "___"}},
-        PointerCase{"TapInsideOneFrame", {{D, U}, {}, {}}, {"DH_", "__U", "___"}},
-        PointerCase{"ReleaseAndPressInOneFrame", {{D}, {U, D}, {}, {}}, {"DH_", "__U", "DH_", "_H_"}},
-        PointerCase{"TwoTapsInOneFrame", {{D, U, D, U}, {}, {}, {}}, {"DH_", "__U", "DH_", "__U"}},
-        PointerCase{"ReleaseWithoutPress", {{U}, {}}, {"___", "___"}},
-        PointerCase{"RepeatedPressWhileHeld", {{D}, {D}, {U}}, {"DH_", "_H_", "__U"}}),
+        PointerCase{"PressHoldRelease", {{D}, {}, {U}, {}}, {"DH_", "_H_", "__U", "___"}, "BSE-"},
+        PointerCase{"TapInsideOneFrame", {{D, U}, {}, {}}, {"DH_", "__U", "___"}, "BE-"},
+        PointerCase{"ReleaseAndPressInOneFrame", {{D}, {U, D}, {}, {}}, {"DH_", "__U", "DH_", "_H_"}, "BEBS"},
+        PointerCase{"TwoTapsInOneFrame", {{D, U, D, U}, {}, {}, {}}, {"DH_", "__U", "DH_", "__U"}, "BEBE"},
+        // The second press is polled in the frame that applies the carried release.
+        PointerCase{"PressBehindACarriedRelease", {{D, U}, {D}, {}, {}}, {"DH_", "__U", "DH_", "_H_"}, "BEBS"},
+        PointerCase{"ReleaseWithoutPress", {{U}, {}}, {"___", "___"}, "--"},
+        PointerCase{"RepeatedPressWhileHeld", {{D}, {D}, {U}}, {"DH_", "_H_", "__U"}, "BSE"}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 using PointerTest = InputFixture;
@@ -61,6 +89,18 @@
     Step();
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));
+}
+
+TEST_F(PointerTest, FingerTapInsideOneFrameMovesItsTouchWithTheUp) {
+    Step({Ev(Type::TouchDown, {10, 20}, 2), Ev(Type::TouchUp, {30, 40}, 2)});
+    EXPECT_EQ(input.mousePosition(), (Vec2{10, 20}));
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{10, 20}));
+    Step();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{30, 40}));
+    // The way to the release belongs to the touch's path: (30, 40) - (10, 20) = (20, 20).
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{20, 20}));
 }
 
 TEST_F(PointerTest, MovesAfterACarriedReleaseWaitForIt) {
@@ -114,6 +154,23 @@
     EXPECT_EQ(PointerState(), "___");  // the remaining finger does not take the pointer over
     // Finger 4 is still down and moving, yet the pointer stays where finger 3 left it.
     EXPECT_EQ(input.mousePosition(), (Vec2{7, 6}));
+}
+
+TEST_F(PointerTest, SecondFingerTapInsideOneFrameLeavesThePointerHeld) {
+    Step({Ev(Type::TouchDown, {5, 5}, 3)});
+    Step({Ev(Type::TouchDown, {90, 90}, 4), Ev(Type::TouchUp, {90, 90}, 4)});
+    EXPECT_EQ(PointerState(), "_H_");
+    // Touches are listed in the order they went down, so the second finger is at index 1.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    Step();
+    EXPECT_EQ(PointerState(), "_H_");  // the carried release is finger 4's, not the pointer's
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(PointerState(), "_H_");
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
 }
 
 TEST_F(PointerTest, CancelledFirstFingerStillReleasesThePointer) {
